When a restore ends early, the report says too little. If the SP stops answering, it shows the sent count and a refusal with its code, but does not say that the run ended there. If the user cancels, it says that the rest was not sent, but does not say what the rest is.

When messages remain, the report should say that the SP stopped answering and, after either kind of early end, name the objects and Global settings that were not sent. It should also show when only part of the Global settings is left. Reports of runs that reach the end, the step texts and the sending order must stay as they are.

Upload has two ways to end before its last message. The step callback can return false, which sets `outcome.cancelled`, or `SendWhole` can return `SpStatus::TimedOut`, after which the code treats the link as down and sends nothing more. Any other refusal is recorded and the next message still goes. After an early end, part of the backup is on the SP and part is not, and the user has to know which part is which.

Report covers these two endings unevenly. For a cancelled run it adds a sentence that the rest was not sent, without saying what the rest is. For a timeout it adds nothing of its own: the unanswered message goes into `refused` like any other refusal, so its line looks the same as one for an object that the SP turned down before the run went on. Only the code in parentheses hints that everything after it is missing too.

Take a plan that uploads w# 5 Snare, t# 3 Kick Tone and t# 7 Snare Tone, and then the seven Global answers, which makes ten messages. Suppose that the SP takes the Wave and then does not answer for t# 3. Today the report reads "Sent 1 of 10 messages to the SP." followed by one "Refused:" line for t# 3 Kick Tone that ends in (65). Nothing says that t# 7 and the Global settings were not even tried.

With the new lines, the same outcome gives the same first line, then "The SP stopped answering; the rest was not sent.", then the same refusal line, and then "Not sent: t# 7 Snare Tone, Global settings". The user can see that the run broke off and what still has to be sent.

The information for this already exists. Each message that Upload tries ends up either in `sent` or in `refused`, so `outcome.sent` plus the size of `refused` is the number of messages tried. Because the sending order is fixed by the plan, that number is also the place of the first message that was not tried. I therefore need no new field in `UploadOutcome`, which is declared in the header and is better left alone for this.

The derivation is only safe if Report and Upload agree on the order. At present Upload walks `plan.uploads()` and then the Global answers in two separate loops, while Report works out the total with its own expression. If I added a third walk to find the remainder, the three could drift apart. So I build the list once, in `Messages`, as a sequence of name and bytes. Upload sends that list, and Report takes both its total and its remainder from it.

This lets Upload become a single loop. The `send` lambda exists because two loops share the same body, and its boolean result exists only to tell those loops to stop. With one list, the body sits directly in the loop, cancelling and timing out both return `outcome`, and the loop index replaces the hand-kept `message` counter.

That counter matters to a caller. The snapshot restore passes an `accepted` callback, and the header promises it the message's place among the uploads and then the Global answers. The old counter advances for refused messages as well as accepted ones, and the loop index does the same. With three uploads, the first Global answer is still message 3. The step text and the `Refusals::Collect` argument do not change either.

To recognise a timeout, Report looks at the code of the last refusal. Upload returns straight after a `TimedOut` result, so such a refusal can only be the last entry, and nothing follows it in the run. A -1 result is different: `SendWhole` gives it when nothing could be sent or the answer could not be read, and Upload goes on after it, as it does today. I do not want the report to call that a lost link.

The message that got no answer stays in its "Refused:" line and does not appear under "Not sent". The SP may have taken it without the answer arriving, so saying that it was not sent would claim more than the program knows. The new line names only messages for which `SendWhole` was never called.

The timeout may also fall on the very last message. Then the remainder is empty, and a sentence about the rest would be false, so both new lines appear only when something is left. A cancelled run always has something left, because the callback runs before a message goes out. Its existing sentence stays word for word, and the list of names follows the refusals.

The Global settings need some care because their messages all carry the same name. Listing them one by one would print "Global settings" up to seven times. If none of them was tried, the name appears once. If the run broke off among them, the entry gives the share that is left: when the user cancels after five accepted messages of the example plan, two of the answers are through and the line reads "Not sent: Global settings (5 of 7 messages)". I considered naming each setting, but the steps and refusals do not do that either, and it would change texts that this work has no reason to touch.

I compute the remainder only for a cancelled or timed-out run, not whenever the count falls short of the total. Upload itself never returns short in any other way, but Report is a public function that takes any outcome, and it should not claim an early end that the outcome does not record. The list has no length limit, which matches how the "Skipped:" line already prints all its labels, so a run that is cancelled at the start of a large restore gives a long line.

Tests should pin down a timeout in the middle of the objects, a cancellation among the Global answers, and a timeout on the last message, which must produce neither new line. A run with an ordinary refusal that still reaches the end should give the same report as today. It is also worth checking that `accepted` gets the right places when an earlier message is refused, since the counter behind them is replaced. Any existing test that compares the whole report of an interrupted run would need the extra lines, so that still has to be checked.

@@ -4,7 +4,7 @@
  * Backup's readers. PlanRestore sorts a backup's objects against what the SP holds into changed,
  * missing, skipped and extra. Upload sends the plan's dumps and, when they differ, the Global
  * answers. The Step callback runs before each exchange and can cancel; Summary and Report turn a
- * plan and its outcome into text.
+ * plan and its outcome into text, and Report names what a run that ended early left unsent.
  */
 #include "objects/BackupTransfer.h"
 
@@ -51,6 +51,56 @@
     QStringList labels;
     for (const Backup::Object &object : objects)
         labels << Backup::ObjectLabel(object.kind, object.number, object.name);
+    return labels.join(QStringLiteral(", "));
+}
+
+// One message of a restore: a dump that uploads its object, or one of the Global answers.
+struct Message {
+    QString what; // its name in the steps and the report
+    QByteArray bytes;
+    bool global = false;
+};
+
+// Everything a plan sends, in send order. Upload sends this list and Report counts along it, so a
+// place in it is the same message to both.
+QVector<Message> Messages(const Plan &plan)
+{
+    QVector<Message> messages;
+    for (const Backup::Object &object : plan.uploads())
+        messages.append(Message{Backup::ObjectLabel(object.kind, object.number, object.name), object.dump, false});
+    // When they differ, every Global answer of the backup is sent, including those the SP
+    // already holds.
+    if (plan.globalChanged) {
+        for (const QByteArray &answer : plan.global)
+            messages.append(Message{QStringLiteral("Global settings"), answer, true});
+    }
+    return messages;
+}
+
+// Upload stops at the first message without an answer, so only the last refusal can be one.
+bool LinkLost(const UploadOutcome &outcome)
+{
+    return !outcome.refused.isEmpty() && outcome.refused.last().code == SpStatus::TimedOut;
+}
+
+// The names of the messages from place `first` on. The Global answers share one name, so they
+// make one entry, with their count when some of them were already tried.
+QString UnsentLabels(const QVector<Message> &messages, int first)
+{
+    QStringList labels;
+    int globalTried = 0;
+    int globalLeft = 0;
+    for (int index = 0; index < messages.size(); ++index) {
+        const bool left = index >= first;
+        if (messages[index].global)
+            ++(left ? globalLeft : globalTried);
+        else if (left)
+            labels << messages[index].what;
+    }
+    if (globalLeft > 0 && globalTried == 0)
+        labels << QStringLiteral("Global settings");
+    else if (globalLeft > 0)
+        labels << QStringLiteral("Global settings (%1 of %2 messages)").arg(globalLeft).arg(globalTried + globalLeft);
     return labels.join(QStringLiteral(", "));
 }
 
@@ -192,58 +242,54 @@
 UploadOutcome Upload(ObjectIO &io, const Plan &plan, const Step &step, const Accepted &accepted)
 {
     UploadOutcome outcome;
-    int message = 0;
-    // Each call is one message. message counts every attempt, accepted or refused, so the index
-    // given to accepted is the place in send order; with three uploads, the Global answers are
-    // messages 3 onward.
-    const auto send = [&](const QString &what, const QByteArray &bytes) {
-        if (!step(QStringLiteral("Sending %1...").arg(what))) {
+    const QVector<Message> messages = Messages(plan);
+    // index counts every attempt, accepted or refused, so the index given to accepted is the
+    // place in send order; with three uploads, the Global answers are messages 3 onward.
+    for (int index = 0; index < messages.size(); ++index) {
+        const Message &message = messages[index];
+        if (!step(QStringLiteral("Sending %1...").arg(message.what))) {
             outcome.cancelled = true;
-            return false;
+            return outcome;
         }
         // Refusals are gathered for the report at the end, not shown one by one.
-        const int code = io.SendWhole(bytes, ObjectIO::Refusals::Collect);
+        const int code = io.SendWhole(message.bytes, ObjectIO::Refusals::Collect);
         // 0 is acceptance; a negative code means no readable answer, and a positive one is the
         // SP's status.
         if (code == 0) {
             ++outcome.sent;
             if (accepted)
-                accepted(message);
+                accepted(index);
         } else {
-            outcome.refused.append({what, code, code >= 0 ? SpStatus::SPErrorText(code)
-                                                          : QStringLiteral("No readable answer from the SP")});
-        }
-        ++message;
-        // Without an answer the link is down: nothing more can be sent.
-        return code != SpStatus::TimedOut;
-    };
-    // A false from send, on cancel or timeout, ends the run; any other refusal is recorded and the
-    // next message still goes.
-    for (const Backup::Object &object : plan.uploads()) {
-        if (!send(Backup::ObjectLabel(object.kind, object.number, object.name), object.dump))
+            outcome.refused.append({message.what, code, code >= 0 ? SpStatus::SPErrorText(code)
+                                                                  : QStringLiteral("No readable answer from the SP")});
+        }
+        // Without an answer the link is down: nothing more can be sent. After any other refusal
+        // the next message still goes.
+        if (code == SpStatus::TimedOut)
             return outcome;
     }
-    if (plan.globalChanged) {
-        // When they differ, every Global answer of the backup is sent, including those the SP
-        // already holds.
-        for (const QByteArray &answer : plan.global) {
-            if (!send(QStringLiteral("Global settings"), answer))
-                return outcome;
-        }
-    }
     return outcome;
 }
 
 QString Report(const Plan &plan, const UploadOutcome &outcome)
 {
     QStringList lines;
-    lines << QStringLiteral("Sent %1 of %2 messages to the SP.")
-                 .arg(outcome.sent)
-                 .arg(plan.uploads().size() + (plan.globalChanged ? plan.global.size() : 0));
+    const QVector<Message> messages = Messages(plan);
+    lines << QStringLiteral("Sent %1 of %2 messages to the SP.").arg(outcome.sent).arg(messages.size());
+    // Every message tried was either taken or refused, so their sum is the place of the first one
+    // not tried. A message that got no answer counts as tried: the SP may have taken it.
+    const int tried = outcome.sent + static_cast<int>(outcome.refused.size());
+    QString unsent;
+    if (outcome.cancelled || LinkLost(outcome))
+        unsent = UnsentLabels(messages, tried);
     if (outcome.cancelled)
         lines << QStringLiteral("The restore was cancelled; the rest was not sent.");
+    else if (!unsent.isEmpty())
+        lines << QStringLiteral("The SP stopped answering; the rest was not sent.");
     for (const Refusal &refusal : outcome.refused)
         lines << QStringLiteral("Refused: %1: %2 (%3)").arg(refusal.what, refusal.reason).arg(refusal.code);
+    if (!unsent.isEmpty())
+        lines << QStringLiteral("Not sent: %1").arg(unsent);
     if (!plan.skipped.isEmpty())
         lines << QStringLiteral("Skipped: %1").arg(Labels(plan.skipped));
     return lines.join(QLatin1Char('\n'));
